When the host gives an answer that the console cannot use while it holds, looks at, removes or opens something in a folder, the error says only that the step failed, or that permission was denied. Any words the host's tool sent with that answer are lost, so a read-only disk looks like a permission problem. These errors should give the tool's reason, as making a work folder already does. If a folder was held and only the look requested with it failed, the error should name the item looked at. Without tool words, the remaining texts stay as they are.

Every answer from the holder carries two things: its words and, in `said`, what the host's tools printed before it. `MakeWork` uses both. It trims `said`, asks `ToolRefusal` whether the text is a known refusal, and otherwise quotes the text in brackets behind "无法建立 PATH". The other failure paths do not do this. `Look`, `RemoveOurs`, `OpenInPlace` and the last failure in `Hold` build their message from the path alone, although the same `Answer` is at hand.

Take `Look` for the name "x" in the folder "/srv", with an answer that is not an identity and a `said` of "stat: cannot statx 'x': Input/output error". Today the caller gets "查看 /srv/x 失败", which gives no hint that the disk is at fault. With the tool's words used, the text is "查看 /srv/x 失败（stat: cannot statx 'x': Input/output error）". The reason has already crossed the network, so showing it costs no further request.

`OpenInPlace` is worse, because its last line does not merely omit the reason but gives one that may be wrong. Any word it does not name becomes "权限不足: PATH" with `ErrPermissionDenied`. If `said` contains "Read-only file system" for "/srv/a", the user is told about permissions and may go looking at file modes. `ToolRefusal` already has wording for that case, so the message becomes "写保护: /srv/a".

The obvious shape is the one `MakeWork` already has, so I move it into a small helper, `answerFailure`, in the unnamed namespace. It takes `said`, the path, the text to use when the tool's words are not recognised, and an optional sentinel. A recognised refusal wins. Otherwise the given text is returned, with the trimmed words in brackets if there are any. `MakeWork` then calls the helper with `ErrFailure`, and its results stay the same: the same refusal test, the same "无法建立 PATH" and the same brackets.

`ToolFailure` looks like a candidate too, but its fallback text is the general "主机未能完成操作: PATH". Calling it here would replace the sentences about looking, removing and holding with one that no longer says which step failed. It would also leave no place for the sentinel that `OpenInPlace` and `MakeWork` attach. Keeping each caller's own sentence as the fallback means that an answer without tool words reads as it does now in `Look`, `RemoveOurs` and `OpenInPlace`.

`Hold` needs more care because one request can do two things: hold the folder and look at a name in it. At present the condition for success joins the "held" test and `lookAfter(3)`, so a folder that was held but whose look came back unreadable falls through to "无法保持文件夹 FOLDER". That sentence is untrue, since the folder was held. If I passed the folder's path to `ToolRefusal` there, a "Permission denied" about the name would even be blamed on the folder.

So I compute the "held" part once as `isHeld` and reuse it after the refusal check. When it is true and a look was requested for that folder, the path is the folder joined with the name and the sentence is "查看 PATH 失败", the same one `Look` uses. For the folder "/srv" with the look "x" and the answer {"held", "123", "x", "failed"}, the message changes from "无法保持文件夹 /srv" to "查看 /srv/x 失败". `looks` may be shorter than `folders`, so the index is checked before `looks[i]` is read. In every other case the folder and the old sentence remain. `Hold` still fails as a whole and still releases its jobs.

Callers can notice one more thing besides the text. A recognised refusal carries the kind that `ToolRefusal` gives it, where `Look`, `RemoveOurs` and this branch of `Hold` returned an error without a sentinel. In `OpenInPlace` a full or read-only disk is then probably no longer an `ErrPermissionDenied`, which is the point of the change. When the words are empty or unrecognised, `OpenInPlace` keeps `ErrPermissionDenied`. The save code calls `OpenInPlace`, and whether it branches on that sentinel still has to be checked.

Which of these answers the host script precedes with tool words is the script's affair, and I leave the protocol alone. If it sends none for some verb, `answerFailure` adds nothing. Whitespace alone counts as none, because `said` is trimmed first, so no empty brackets can appear.

Tests should pin down the pairing of text and kind. With a holder whose answers can be scripted, an unreadable look with "Input/output error" should quote those words, and the same look without words should give the bare sentence. An open with "Read-only file system" should say "写保护", and one without words should still be `ErrPermissionDenied`. For `Hold`, a failed look should name the item, while a failed hold should go on naming the folder.

@@ -108,6 +108,19 @@
   id.gid = static_cast<uint32_t>(*gid);
   id.mode = mode & 07777;
   return id;
+}
+
+// The error for an answer of the holder that says no more than that the step failed. What the
+// host's tool said with it decides: a refusal that ToolRefusal knows is returned as such, and other
+// words are quoted behind text. With "查看 /srv/x 失败" and the words "Input/output error" the
+// message is "查看 /srv/x 失败（Input/output error）"; without words it is text alone. The error
+// wraps is where one is given, unless the refusal brings a kind of its own.
+base::Error answerFailure(std::string_view said, std::string_view path, std::string text,
+                          const base::Error* is = nullptr) {
+  const std::string words(base::TrimSpace(said));
+  if (auto refusal = ToolRefusal(words, path)) return *refusal;
+  if (!words.empty()) text += fmt::format("（{}）", words);
+  return is ? base::Error(std::move(text), *is) : base::Error(std::move(text));
 }
 
 }  // namespace
@@ -702,7 +715,8 @@
       looked[i] = identityOf(look);
       return looked[i]->Exists();
     };
-    if (w.size() >= 3 && w[0] == "held" && isNumber(w[1]) && lookAfter(3)) {
+    const bool isHeld = w.size() >= 3 && w[0] == "held" && isNumber(w[1]);
+    if (isHeld && lookAfter(3)) {
       pids.push_back(w[1]);
       continue;
     }
@@ -710,7 +724,12 @@
       failure = base::Error(WalkRefusalText(*r), ErrWalkRefused);
       continue;
     }
-    failure = base::Error(fmt::format("无法保持文件夹 {}", folders[i]));
+    // The folder may be held and only the look in it have failed: the error then names what was
+    // looked at, since the tool's words are about that and not about the folder.
+    const bool lookFailed = isHeld && i < looks.size() && !looks[i].empty();
+    const std::string path = lookFailed ? JoinPath(folders[i], looks[i]) : folders[i];
+    failure = answerFailure((*answers)[i].said, path,
+                            lookFailed ? fmt::format("查看 {} 失败", path) : fmt::format("无法保持文件夹 {}", path));
   }
   if (failure) {
     release(ids);
@@ -787,11 +806,7 @@
   }
   // For the failures without a word of their own the tool's message decides; one that is not
   // recognised becomes a plain ErrFailure with that message quoted.
-  const std::string words(base::TrimSpace(said));
-  if (auto refusal = ToolRefusal(words, made)) return base::Fail(*refusal);
-  return base::Fail(base::Error(words.empty() ? fmt::format("无法建立 {}", made)
-                                              : fmt::format("无法建立 {}（{}）", made, words),
-                                ErrFailure));
+  return base::Fail(answerFailure(said, made, fmt::format("无法建立 {}", made), &ErrFailure));
 }
 
 namespace {
@@ -954,7 +969,8 @@
   if (w.size() == 2 && w[0] == "look" && w[1] == "none") return Identity{};
   auto id = identityOf(w);
   if (w.empty() || w[0] != "look" || !id.Exists()) {
-    return base::Fail(fmt::format("查看 {} 失败", JoinPath(Folder(i), name)));
+    const std::string path = JoinPath(Folder(i), name);
+    return base::Fail(answerFailure(answer->said, path, fmt::format("查看 {} 失败", path)));
   }
   return id;
 }
@@ -976,7 +992,10 @@
   // are read by the same table. Outcomes such as busy or failed are results, not errors; an
   // unknown word is an error.
   auto removal = RemovalOf(HostMark{.id = "", .words = answer->words, .said = answer->said});
-  if (!removal) return base::Fail(fmt::format("删除 {} 失败", JoinPath(Folder(i), name)));
+  if (!removal) {
+    const std::string path = JoinPath(Folder(i), name);
+    return base::Fail(answerFailure(answer->said, path, fmt::format("删除 {} 失败", path)));
+  }
   return *removal;
 }
 
@@ -993,8 +1012,9 @@
   if (word == "other") return base::Fail(fmt::format("不是普通文件，不直接覆盖: {}", path));
   if (word == "swapped") return base::Fail(fmt::format("保存时文件被替换，不直接覆盖: {}", path));
   if (word == "missing") return base::Fail(base::Error(fmt::format("不存在: {}", path), ErrNoSuchFile));
-  // Any answer not named above ends here too, as a permission error.
-  return base::Fail(base::Error(fmt::format("权限不足: {}", path), ErrPermissionDenied));
+  // Any answer not named above ends here too: as the refusal the tool's words tell (a read-only
+  // file system, a full disk), else as a permission error with those words quoted.
+  return base::Fail(answerFailure(answer->said, path, fmt::format("权限不足: {}", path), &ErrPermissionDenied));
 }
 
 base::Result<Placement> HeldFolders::Place(const base::Context& ctx, std::string_view name, std::string_view mark,
